Quoted escapes ASCII control characters, but the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. They are invisible, and some readers treat them as line breaks. Write them as \u escapes too, leaving other output unchanged.

Quoted converts its input to UTF-16 and back, so that malformed bytes become U+FFFD, and then walks the resulting UTF-8 one byte at a time. A byte below 0x20 or equal to 0x7F is written as an escape with the fixed prefix \u00, and so are the three markup characters. That test only works for characters that fit in one byte. A C1 control such as U+0085 is the two bytes C2 85, and the separator U+2028 is the three bytes E2 80 A8. None of those bytes matches a condition, so they are copied raw, although the comment says that control characters go as escapes. The console writes free text such as a ban's reason through this code, and pasted text can easily carry these characters.

I could keep the byte loop and look ahead for C2 and E2 80 sequences, but that puts UTF-8 decoding by hand into a function that already has the UTF-16 form available. It is simpler to loop over the UTF-16 units, build the output in UTF-16 and convert once at the end. Every character concerned is a single unit, so one call of a predicate per unit decides, and the four hex digits come straight from its value. I put the condition in a small predicate beside IsUtf8, because the list of ranges is long enough to deserve its own comment.

For the letter a, U+0085 and the letter b, the present code returns the two raw bytes C2 85 between the letters, while the new code returns a\u0085b inside the quotes. For U+2028 alone, the raw bytes E2 80 A8 become \u2028. A line feed still gives \u000a and < still gives \u003c, because the upper two digits of those units are zero. The quote and the backslash keep their short escapes.

Surrogate pairs need some care when working on units. Neither half falls in an escaped range, so both are appended side by side and the final conversion joins them, which keeps an emoji as plain UTF-8. Malformed input still becomes U+FFFD in the first conversion. A JSON parser decodes the new escapes to the same characters, so only the text on the wire differs. Tests should pin U+0080, U+009F, U+2028 and U+2029 as escaped, U+00A0 and an emoji as raw, and a round trip through ParseObject.

@@ -21,6 +21,13 @@
 // every byte that is not part of a sequence comes back as U+FFFD.
 bool IsUtf8(std::string_view text) {
     return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+}
+
+// Whether Quoted writes `unit` as a \u escape: the control characters below U+0020 and from U+007F
+// to U+009F, the line and paragraph separators, and what HTML would read as markup.
+bool NeedsEscape(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029 || unit == '<' ||
+           unit == '>' || unit == '&';
 }
 
 // Reads the text of one object, each step moving `m_at` past what it took.
@@ -228,23 +235,22 @@
 }  // namespace
 
 std::string Quoted(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out = "\"";
-    for (const char c : Utf16ToUtf8(Utf8ToUtf16(text))) {
-        const auto byte = static_cast<unsigned char>(c);
+    static constexpr char16_t kHex[] = u"0123456789abcdef";
+    std::u16string out = u"\"";
+    for (const char16_t c : Utf8ToUtf16(text)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || byte == 0x7F || c == '<' || c == '>' || c == '&') {
-            // Control characters, and what HTML would read as markup, go as escapes.
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+        } else if (NeedsEscape(c)) {
+            out += u"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += kHex[(c >> shift) & 0xF];
+            }
         } else {
             out += c;
         }
     }
-    return out + "\"";
+    return Utf16ToUtf8(out + u"\"");
 }
 
 // Separate runs before the brace, so a nested container gets its comma or follows its key like any
